An input field stores malformed UTF-8 exactly as it arrives, through typing, through SetText or in the text it starts an edit with. Loose bytes can then join into a different character, which leaves the caret position out of step with the text. Such bytes should be stored as the replacement character U+FFFD, one for each malformed sequence the decoder reports, so that caret and text agree. Text already in the field should be repaired when an edit starts, and onValueChanged should fire if that alters it. Well-formed text must behave as before.

The field counts in code points but splices in bytes, and that only works while every code point in m_Text keeps its own bytes. DecodeUtf8 reads malformed bytes as U+FFFD, so the counting side already treats a broken sequence as one code point. The storing side does not: TypeText inserts the raw slice utf8.substr(from, i - from), and SetText assigns the raw cut. The field therefore counts a replacement character but keeps the broken bytes.

That matters because broken bytes are not stable. A lone lead byte is one malformed code point today, but if a continuation byte ends up next to it, the pair reads as one valid character. The number of code points in m_Text then drops without m_Caret being told.

Take a focused, empty field without a limit. TypeText("\xC3") decodes U+FFFD, inserts the byte C3 and moves m_Caret to 1. TypeText("\xA9") does the same at ByteOffset(1), so m_Text holds C3 A9 and m_Caret is 2. Those two bytes are the single character é, so the caret stands one past the end of a text of one code point. A backspace from there probably works on an empty range and appears to do nothing. With the new code each call stores EF BF BD, so m_Text has six bytes, two code points, and a caret of 2 that matches.

SetText has the same flaw. With characterLimit at 3, SetText("Zo\xC3") today keeps three bytes and puts the caret at 3, but the trailing C3 is still waiting for a partner. Afterwards the field holds "Zo" followed by EF BF BD: five bytes, still three code points, caret still 3. The limit counts the same units as before, because a malformed sequence was already one step of the decoder.

I considered refusing malformed input, either by dropping the sequence or by having TypeText return false for the whole call. Dropping hides the fault from the player and changes how many code points a string contributes. Refusing the call loses good characters that arrive together with a bad one. Storing U+FFFD keeps the count that DecodeUtf8 already gives, and it makes the fault visible in the text itself.

The other option is to leave the bytes alone and recompute the caret after each splice. That would have to be done wherever text is inserted or erased, and it still would not say where the caret belongs once two code points have merged. Repairing bytes as they enter is simpler. A small helper returns the decoded value together with the bytes to store, and a second one builds a whole string from it with an optional limit. SetText and TypeText then follow the same rule.

A genuine U+FFFD in the input also decodes to U+FFFD, so the helper cannot tell it from an error. It does not need to, since the replacement bytes are exactly the encoding of that character. For the same reason, repairing a string twice gives the same result as repairing it once. In SetText the repair has to happen before the comparison with m_Text; otherwise setting the same malformed string again would look like a change each time and fire onValueChanged again.

There is one more way in. The text can probably be filled from a content file without passing through SetText, so an edit may begin on bytes nobody has checked. ActivateInputField is the right place to catch this, because it runs before any typing and sets the caret from the length of m_Text. If the repair alters the text, listeners should hear about it, since text they already hold would be out of date. I fire onValueChanged after SetFocused, which ends the edit of the previously focused field, so the listener runs once the focus has moved. For well-formed text the strings are equal and no extra event fires.

One consequence is that a character split across two TypeText calls now becomes two replacement characters instead of joining by luck. The UI service passes the whole inputString in one call, so I expect characters to arrive complete. Holding back half a character would need state in the field and a rule for when to give up on it, which is more than this problem justifies.

Tests should type "\xC3" and "\xA9" in separate calls and check for two code points, a caret of 2, and a Backspace that leaves one replacement character. They should also set the same malformed string twice and expect one onValueChanged, check the limited "Zo\xC3" case, and confirm that "é" is still stored as its own two bytes. For activation, one field with malformed initial text should report a change, and one with clean text should not.

@@ -3,7 +3,8 @@
  * m_Text is spliced in bytes, so typing and erasing convert through ByteOffset. ActivateInputField
  * has to come first, as those edits do nothing without focus; Submit and OnDisable both end the
  * edit through DeactivateInputField. The text component and placeholder catch up in OnLayout, not
- * at the moment of the edit.
+ * at the moment of the edit. Malformed UTF-8 is stored as U+FFFD: loose bytes could join up into
+ * another code point after a splice, and the caret would no longer match the text.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// DecodeUtf8 reads malformed bytes as this code point; the field stores its encoding instead of them.
+constexpr char32_t k_Replacement = 0xFFFD;
+constexpr std::string_view k_ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A code point of incoming text and the bytes to store for it.
+struct StoredCodepoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Reads the code point at `i` and advances `i`. A U+FFFD that was well formed in `s` needs no
+// special case, as its replacement is the same three bytes.
+StoredCodepoint TakeCodepoint(std::string_view s, std::size_t& i) {
+    std::size_t from = i;
+    char32_t cp = DecodeUtf8(s, i);
+    if (cp == k_Replacement) return {cp, k_ReplacementUtf8};
+    return {cp, s.substr(from, i - from)};
+}
+
+// The first `limit` code points of `s` (0 or less: all of them), with malformed bytes replaced.
+std::string StorableText(std::string_view s, int limit) {
+    std::string out;
+    out.reserve(s.size());
+    int count = 0;
+    for (std::size_t i = 0; i < s.size() && (limit <= 0 || count < limit); ++count)
+        out += TakeCodepoint(s, i).bytes;
+    return out;
+}
+
+}  // namespace
 
 void InputField::DescribeFields(FieldList<InputField>& f) {
     f.Inherit<Selectable>();
@@ -32,17 +66,12 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    std::size_t end = text.size();
-    if (characterLimit > 0) {
-        std::size_t i = 0;
-        for (int k = 0; k < characterLimit && i < text.size(); ++k) DecodeUtf8(text, i);
-        end = i;
-    }
-    std::string_view cut = text.substr(0, end);
+    // Repaired before the comparison, so setting the same malformed text again is no change.
+    std::string stored = StorableText(text, characterLimit);
     // The caret moves to the end even when the text turns out unchanged and no event fires.
-    m_Caret = static_cast<int>(Utf8Length(cut));
-    if (cut == m_Text) return;
-    m_Text.assign(cut);
+    m_Caret = static_cast<int>(Utf8Length(stored));
+    if (stored == m_Text) return;
+    m_Text.swap(stored);
     onValueChanged.Invoke(m_Text);
 }
 
@@ -58,8 +87,13 @@
 void InputField::ActivateInputField() {
     if (m_Focused || !IsInteractable()) return;
     m_Focused = true;
+    // Text from a content file does not pass through SetText, so it is repaired before it is edited.
+    std::string stored = StorableText(m_Text, 0);
+    bool repaired = stored != m_Text;
+    if (repaired) m_Text.swap(stored);
     m_Caret = static_cast<int>(Utf8Length(m_Text));
     UiSystem::Get().SetFocused(this);
+    if (repaired) onValueChanged.Invoke(m_Text);
 }
 
 void InputField::DeactivateInputField() {
@@ -78,14 +112,13 @@
     int length = static_cast<int>(Utf8Length(m_Text));
     bool inserted = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t from = i;
-        char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x20 || cp == 0x7F) continue;  // one line only: no newlines or tabs
+        StoredCodepoint cp = TakeCodepoint(utf8, i);
+        if (cp.value < 0x20 || cp.value == 0x7F) continue;  // one line only: no newlines or tabs
         // Dropped control characters do not count towards the limit. With a limit of 5 and four
         // characters present, typing two more inserts just the first, and onValueChanged fires
-        // once for the whole call.
+        // once for the whole call. A replaced malformed sequence counts as one character.
         if (characterLimit > 0 && length >= characterLimit) break;
-        m_Text.insert(ByteOffset(m_Caret), utf8.substr(from, i - from));
+        m_Text.insert(ByteOffset(m_Caret), cp.bytes);
         ++m_Caret;
         ++length;
         inserted = true;
